A long status bar message is cut with an ellipsis beside the status widgets, and the user then has no way to read the rest, which is often a file path or the cause of an error. Resting the pointer on a cut message should show the whole text in a tool tip, wrapped, with its line breaks kept and characters such as "<" shown literally. A message that fits gets no such tip. The tip should close when the message changes or the bar is no longer watched. Over a cut message it takes precedence over the bar's own tool tip.

The elider filters the events of one QStatusBar and takes over its Paint events whenever the bar has a current message. Every other event type leaves eventFilter with false at the first check. FittedMessage turns line breaks into spaces and passes the result to elidedText with Qt::ElideRight, so the end of a long message is dropped from the screen. The bar still holds the whole text as its currentMessage, but nothing in the filter offers that text to the user.

That loss matters because the end of a message is often its useful part, such as a file name or a reason. The main window hands its bar to Watch, so its long messages are affected. Status messages can also be timed, so widening the window to read one is a poor remedy. Qt already sends a QEvent::ToolTip to a widget when the pointer rests on it, and the filter already sits where that event arrives. I therefore handle it there.

The obvious alternative is to call setToolTip on the bar whenever the message changes. That would overwrite any tool tip that the application has set on the bar, and it would show the text over the whole bar, not just over the message. It would also have to be recomputed whenever the available width changes. Answering the ToolTip event avoids all of this, because whether the message is cut is decided at the moment the user asks.

The type check in eventFilter has to stay first, since its comment explains that a bar under destruction still sends events when it is no longer a QStatusBar. I widen that check to let both Paint and ToolTip through, and keep the existing conditions on the bar and its message for both. The ToolTip branch returns what ShowWholeMessage reports. False means that the event goes on to the bar, so its own tool tip, if it has one, still works when the message fits or the pointer is elsewhere.

ShowWholeMessage first requires the pointer to lie inside MessageRect. That matters because Qt passes a ToolTip event up to the parent when a child widget does not handle it, so the bar can receive one while the pointer is over a permanent label. MessageRect ends before the nearest status widget, so such a position is rejected. Next, it compares FittedMessage with the one-line form of the message. They are equal when nothing was cut. Comparing with the raw currentMessage would be wrong, because a short message with a line break would then differ from its fitted form and get a needless tip.

Both the fitted text and the tip need the line breaks handled, but differently, so I move the loop from FittedMessage into WithLineBreaksAs, which takes the replacement character. FittedMessage passes a space and gives the same result as before. The tip passes a newline, after collapsing each "\r\n" pair into one "\n" so that a Windows line ending does not produce an empty line. I do not add that collapsing to FittedMessage, because it would alter the painted text.

The format of the tip needs care. QToolTip wraps rich text but not plain text, so a long plain message would become one very wide line. It also guesses the format from the content, so a message that contains a tag could be rendered as markup. I therefore escape the message with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which allows wrapping and keeps line breaks and runs of spaces.

Take the message "Saved\r\nC:/a<b>.txt". FittedMessage works on "Saved  C:/a<b>.txt", with two spaces, both today and afterwards. If the room is too narrow, today the user sees only the start and an ellipsis, and resting the pointer on it does not bring up the rest. With the new code the tip text is "<p style='white-space:pre-wrap'>Saved\nC:/a&lt;b&gt;.txt</p>", which displays as two lines with the angle brackets intact. If the bar is wide enough, the two one-line strings are equal and no message tip appears.

A tip must not outlive its message, particularly a timed one. When the tip is shown, I connect messageChanged to a lambda that holds the tip text and calls CloseTip. Any earlier connection of this kind is disconnected first, so repeated hovering does not pile them up. CloseTip hides the tool tip only if its text is still ours, because QToolTip is shared by the whole application and a message may change while the user reads the tip of a toolbar button. Watch does the same cleanup for the bar it lets go: it drops the connection and closes the tip of that bar's message.

A test should send a QHelpEvent to a narrow watched bar at a point inside MessageRect and check that QToolTip::text() contains the escaped whole message. It should also check that a message that fits, including one with a line break, gives no message tip, and that a position outside MessageRect is left to the bar. Another case should change the message and expect the tip to close, allowing for the short delay with which QToolTip hides. FittedMessage should keep returning spaces for line breaks.

@@ -1,13 +1,15 @@
-// The eliding painter of a status bar's message.
+// The eliding painter of a status bar's message, and the tool tip that shows a cut message whole.
 #include "app/StatusMessageElider.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +25,47 @@
   return shown;
 }
 
+// The text with every character that breaks a line replaced.
+QString WithLineBreaksAs(QString text, QChar replacement) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+      c = replacement;
+    }
+  }
+  return text;
+}
+
+// The bar's whole message as a tool tip. Marked up, because tool tips wrap only rich text;
+// escaped, because the message itself is plain text. Its line breaks are kept.
+QString WholeMessageTip(const QStatusBar& bar) {
+  QString text = bar.currentMessage();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text = WithLineBreaksAs(text, QLatin1Char('\n'));
+  return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QLatin1String("</p>");
+}
+
+// Hides the application's tool tip if it is still the given one, and not some other widget's.
+void CloseTip(const QString& tip) {
+  if (QToolTip::text() == tip) QToolTip::hideText();
+}
+
+// Shows the whole message at the pointer if the pointer is on the message and the message is cut;
+// returns whether it did. The tip closes when the message changes, through a connection that
+// lives as long as owner and replaces the one made for the tip before.
+bool ShowWholeMessage(QStatusBar& bar, const QHelpEvent& event, QObject* owner) {
+  const QRect rect = StatusMessageElider::MessageRect(bar);
+  if (!rect.contains(event.pos())) return false;
+  const QString oneLine = WithLineBreaksAs(bar.currentMessage(), QLatin1Char(' '));
+  if (StatusMessageElider::FittedMessage(bar) == oneLine) return false;
+  const QString tip = WholeMessageTip(bar);
+  QToolTip::showText(event.globalPos(), tip, &bar, rect);
+  QObject::disconnect(&bar, &QStatusBar::messageChanged, owner, nullptr);
+  QObject::connect(&bar, &QStatusBar::messageChanged, owner, [tip] { CloseTip(tip); });
+  return true;
+}
+
 }  // namespace
 
 StatusMessageElider::StatusMessageElider(QObject* parent) : QObject(parent) {}
@@ -30,6 +73,8 @@
 void StatusMessageElider::Watch(QStatusBar* bar) {
   if (mBar != nullptr) {
     mBar->removeEventFilter(this);
+    disconnect(mBar.data(), &QStatusBar::messageChanged, this, nullptr);
+    CloseTip(WholeMessageTip(*mBar));
     mBar->update();
   }
   mBar = bar;
@@ -54,21 +99,19 @@
 }
 
 QString StatusMessageElider::FittedMessage(const QStatusBar& bar) {
-  QString text = bar.currentMessage();
-  for (QChar& c : text) {
-    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
-        c == QChar::ParagraphSeparator) {
-      c = QLatin1Char(' ');
-    }
-  }
+  const QString text = WithLineBreaksAs(bar.currentMessage(), QLatin1Char(' '));
   return bar.fontMetrics().elidedText(text, Qt::ElideRight, MessageRect(bar).width());
 }
 
 bool StatusMessageElider::eventFilter(QObject* watched, QEvent* event) {
   // The type first: a bar being destroyed still sends events here, and is no QStatusBar by then.
-  if (event->type() != QEvent::Paint) return false;
+  if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip) return false;
   auto* bar = qobject_cast<QStatusBar*>(watched);
   if (bar == nullptr || bar != mBar || bar->currentMessage().isEmpty()) return false;
+  if (event->type() == QEvent::ToolTip) {
+    // Without a cut message under the pointer the bar's own tool tip has its turn.
+    return ShowWholeMessage(*bar, *static_cast<QHelpEvent*>(event), this);
+  }
   Paint(*bar, *static_cast<QPaintEvent*>(event));
   return true;
 }
